The preview page tests cover the stored splitter ratios, Refresh and what a page's scripts can reach, but nothing checks what the file list holds or what replaces a page that cannot be shown. Please cover that the list leaves out sub-folders, puts item2 before item10, and picks up files that are created or deleted while the folder is on view. Also cover that choosing a file no browser shows, or moving to another folder, replaces the page with the right notice. Users rely on this whenever they look through a built site.

The comment at the top of the file says what the tests cover: the stored splitter ratios, Refresh in both panes and what the scripts of a shown page can reach. The list between the folder tree and the browser appears only as a means to an end, because a test clicks a row in it to get a page loaded. What the list contains, and what the browser shows when there is no page to show, is left unchecked.

The program makes definite promises here. `CPreviewFilesCtrl` lists the files of the chosen folder without the folders in it, in the order a person counts, and lists them again when files come or go. `CPreviewBrowserCtrl` shows a chosen file when a browser can show it and the cannot-preview notice otherwise, and a new folder brings the no-preview notice. A regression in any of these would reach users, while the present checks would probably still pass.

Take a folder with `item1.htm`, `item2.htm` and `item10.htm`. Plain character order gives `item1.htm`, `item10.htm`, `item2.htm`, while counting order puts `item2.htm` second. The Refresh test uses a site with a single file, `index.htm`, so its row is the same under both orders and the test cannot tell them apart. The new case expects rows 0, 1 and 2 for `item1.htm`, `item2.htm` and `item10.htm`, so character order fails at `item2.htm`, which would then be at row 2.

For the sub-folder I want something that a wrong list would actually include. I create `item3/page.htm`, which gives the site a folder named `item3` whose name fits among the files. The test waits for exactly three rows and then expects `IndexOfFile` for `item3` to be invalid, which shows as row -1. A list that let folders in would end with four rows, and the wait would time out.

The next part is following the folder. With the three files listed, I write `item4.htm` and wait until `item10.htm` moves to row 3, then check that `item4.htm` is at row 2. After that I delete `item1.htm`, wait until `item2.htm` is at row 0, and check that `item1.htm` has no row any more.

The choice of what to wait for matters, because the listing runs on a thread of the list's own. If I waited for `item1.htm` to reach row -1, a list that is briefly empty during a new listing would satisfy the wait, and the next check could then fail for no good reason. Waiting for a file that must still be there, at its new row, holds only once the new listing is in. The same reasoning makes me wait for `item10.htm` rather than `item4.htm` after the creation.

The notices get a test of their own, with two folders. The first holds `index.htm` and `archive.zip`, the second `about.htm`. I click `index.htm` and wait for its address, then click `archive.zip` and expect the address from `GetCannotPreviewUrl`. Clicking `index.htm` again has to bring the page back, which shows that the notice does not stick. Then I show the second folder while that page is still on view, and expect the address from `GetNoPreviewUrl`.

Starting from a loaded page before the folder changes is deliberate. The browser may already show the no-preview notice when the page opens, so a check made straight after `Open` could pass without the folder change doing anything. With `index.htm` loaded first, the address has to change for the wait to succeed. I also assert that the two notice addresses differ and that `archive.zip` is not previewable, since without those facts the checks would prove little.

The last step of that test clicks `about.htm` in the second folder, waits for it to load, and then checks that the earlier `index.htm` is no longer listed. The two folders use different file names on purpose, so that the check concerns the old entry itself and does not depend on how the list tells apart two files of the same name.

All this needs more clicks in the list, and the click sequence already stands twice: once in the Refresh test and once in the lambda of the case "chosen in the file list". Both wait until the row's rectangle is not empty and then click its centre. A third and fourth copy would be awkward, so I move the sequence into the fixture as `ClickFile` and let both existing places call it. The comment about the rectangle being empty until the file has a row on view moves with it.

That move must not weaken anything. The Refresh test uses `ASSERT_TRUE` for its wait, so it stops when the row never comes. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The lambda uses `EXPECT_TRUE` today and returns a browser pointer, so it calls `ClickFile` plainly. A missing row is still recorded as a failure, and the lambda's own wait for the address follows as before.

For the notices I do not wait on `loaded`. The fixture records an address there only when a load succeeds, and the notices are files in the program folder, so whether they load probably depends on where the test binary runs. Which notice the browser goes to is the behaviour I want to pin down, so `WaitForNotice` compares the browser's `url()`. It normalises path segments on both sides, because the engine probably resolves a `..` in a path that the program's own address may still contain.

I considered checking the list through a bare `CPreviewFilesCtrl` without a page. That would be quicker, but it would mean sending the tree's notification by hand with a record I would have to imitate, and it would skip the path a user takes. Going through `ShowFolder` and real clicks follows the fixture's approach, and the existing `kWait` of the file already allows for slow machines.

I leave out the notice for a file that does not exist. Its address and wording are not something I can state from the interface, and a guessed expectation would be worse than none. Apart from the tests only the comment at the top has to change, so that its account of the coverage includes the list and the notices. The program itself stays untouched, and the new cases should pass with it as it stands, since each expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives the preview page with mouse clicks, files in temporary folders and the real browser
  * engine. The fixture removes the settings file around each test; its Open builds the page in a
  * plain window and records the address of every successful load, so a test acts and then waits for
- * the address it expects. The tests cover the stored splitter ratios, Refresh in both panes and
- * what the scripts of a shown page can reach. The last one needs no fixture, as it checks panes
- * that have no page.
+ * the address it expects. The tests cover the stored splitter ratios, what the file list holds,
+ * Refresh in both panes, the notices shown in place of a file and what the scripts of a shown page
+ * can reach. The last one needs no fixture, as it checks panes that have no page.
  */
 #include <QDesktopServices>
 #include <QImage>
@@ -71,6 +71,31 @@
                          });
     }
 
+    // Chooses a file as the user does, by a click on its row in the file list. The list fills in
+    // after ShowFolder returns. Until the file has a row on view its rectangle is empty, and a
+    // click at its centre would miss.
+    void ClickFile(const QString& file)
+    {
+        CPreviewFilesCtrl* files = page->GetFilesPane()->GetFilesCtrl();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !files->visualRect(files->IndexOfFile(file)).isEmpty(); }, kWait));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualRect(files->IndexOfFile(file)).center());
+    }
+
+    // Waits until the browser is at the address of a notice. It asks the browser itself, since
+    // loaded would also need the notice's file to be found from where the tests run. Both sides
+    // are normalised, as the engine may resolve a ".." that the program's address still has.
+    bool WaitForNotice(const QString& noticeUrl)
+    {
+        const QUrl notice = QUrl(noticeUrl).adjusted(QUrl::NormalizePathSegments);
+        return QTest::qWaitFor(
+            [&] {
+                return page->GetBrowser()->url().adjusted(QUrl::NormalizePathSegments) == notice;
+            },
+            kWait);
+    }
+
     // Declared before page so that it outlives it: members are destroyed in reverse order, and the
     // page was created on this window.
     QWidget window;
@@ -103,6 +128,37 @@
     EXPECT_EQ(GetConfigInt(kConfigLayoutPreviewPageSplitter2Ratio), 65000);
 }
 
+TEST_F(PreviewPageTest, TheFileListHoldsTheFilesInCountingOrderAndFollowsTheFolder)
+{
+    ScopedTempDir site;
+    WriteFileBytes(site / "item10.htm", "ten");
+    WriteFileBytes(site / "item2.htm", "two");
+    WriteFileBytes(site / "item1.htm", "one");
+    // Makes item3 a folder, which the list has to leave out.
+    WriteFileBytes(site / "item3/page.htm", "inside");
+    Open();
+    page->ShowFolder(QString::fromStdString(site.Path()));
+    CPreviewFilesCtrl* files = page->GetFilesPane()->GetFilesCtrl();
+    // -1 for a name that is not listed, the row of an invalid index.
+    const auto rowOf = [&](const char* name) {
+        return files->IndexOfFile(QString::fromStdString(site / name)).row();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount() == 3; }, kWait));
+    EXPECT_EQ(rowOf("item1.htm"), 0);
+    EXPECT_EQ(rowOf("item2.htm"), 1);
+    EXPECT_EQ(rowOf("item10.htm"), 2);
+    EXPECT_EQ(rowOf("item3"), -1);
+
+    // Both waits are for a file that stays and moves to another row: waiting for a file to be
+    // gone could also succeed on a list that is empty for a moment.
+    WriteFileBytes(site / "item4.htm", "four");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("item10.htm") == 3; }, kWait));
+    EXPECT_EQ(rowOf("item4.htm"), 2);
+    ASSERT_EQ(std::remove((site / "item1.htm").c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("item2.htm") == 0; }, kWait));
+    EXPECT_EQ(rowOf("item1.htm"), -1);
+}
+
 TEST_F(PreviewPageTest, RefreshShowsTheChosenFileAgain)
 {
     ScopedTempDir site;
@@ -113,12 +169,7 @@
     EXPECT_EQ(files->GetFolder().toStdString(), site.Path());
 
     const QString file = QString::fromStdString(site / "index.htm");
-    // The list fills in after ShowFolder returns. Until the file has a row on view its rectangle
-    // is empty, and a click at its centre would miss.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !files->visualRect(files->IndexOfFile(file)).isEmpty(); }, kWait));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualRect(files->IndexOfFile(file)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickFile(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == QUrl::fromLocalFile(file); }, kWait));
 
     for (CPreviewPaneCtrl* pane : {static_cast<CPreviewPaneCtrl*>(page->GetFilesPane()),
@@ -130,6 +181,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == QUrl::fromLocalFile(file); }, kWait));
         EXPECT_EQ(page->GetCurrentFolder().toStdString(), site.Path());
     }
+}
+
+TEST_F(PreviewPageTest, ANoticeReplacesThePageForAnUnshowableFileAndForAnotherFolder)
+{
+    ScopedTempDir site;
+    ScopedTempDir other;
+    WriteFileBytes(site / "index.htm", "<html><body>home</body></html>");
+    WriteFileBytes(site / "archive.zip", "not a page");
+    WriteFileBytes(other / "about.htm", "<html><body>about</body></html>");
+    const QString home = QString::fromStdString(site / "index.htm");
+    const QString about = QString::fromStdString(other / "about.htm");
+    // Without these two the checks below would not tell the notices apart.
+    ASSERT_FALSE(IsPreviewableFile(site / "archive.zip"));
+    ASSERT_NE(GetCannotPreviewUrl().toStdString(), GetNoPreviewUrl().toStdString());
+    Open();
+    page->ShowFolder(QString::fromStdString(site.Path()));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == QUrl::fromLocalFile(home); }, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QString::fromStdString(site / "archive.zip")));
+    EXPECT_TRUE(WaitForNotice(GetCannotPreviewUrl()));
+    // The notice gives way to the next file that can be shown.
+    loaded.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickFile(home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == QUrl::fromLocalFile(home); }, kWait));
+
+    // A page is on view here, so the notice can only come from the change of folder.
+    page->ShowFolder(QString::fromStdString(other.Path()));
+    EXPECT_TRUE(WaitForNotice(GetNoPreviewUrl()));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(about));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == QUrl::fromLocalFile(about); }, kWait));
+    EXPECT_FALSE(page->GetFilesPane()->GetFilesCtrl()->IndexOfFile(home).isValid());
 }
 
 // Stands in for the system's browser.
@@ -214,11 +297,7 @@
     } cases[] = {
         {"chosen in the file list", site / "index.htm", [&](const QString& file) {
              page->ShowFolder(QString::fromStdString(site.Path()));
-             CPreviewFilesCtrl* files = page->GetFilesPane()->GetFilesCtrl();
-             EXPECT_TRUE(QTest::qWaitFor(
-                 [&] { return !files->visualRect(files->IndexOfFile(file)).isEmpty(); }, kWait));
-             QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                               files->visualRect(files->IndexOfFile(file)).center());
+             ClickFile(file);
              EXPECT_TRUE(QTest::qWaitFor([&] { return loaded == QUrl::fromLocalFile(file); }, kWait));
              return page->GetBrowser();
          }},
